For kernel list versions below 5, the host's total clock is the sum of the "cpu MHz" values in cpuinfo. When a processor has no such line, or the line holds a word such as "Unknown", that processor is counted but adds 0 Hz, so the total comes out too low for the number of processors. Where the processor's model name states a nominal clock, for example "@ 2.40GHz" or "@ 933MHz", that clock should be used for it instead. Processors with a readable "cpu MHz" value must keep contributing exactly what they do today, and processor counts must not change.

cpu_mhz produces two numbers from one pass over the text. The count goes up for each line that is_processor_line accepts, and the sum goes up only for a line that contains "cpu mhz" and has a number as its fourth field. These two decisions are independent, so a processor can be in the count without being in the sum. Nothing in the result tells the caller that this happened.

Two inputs lead there. One is a processor described without any "cpu MHz" line. The other is a line such as "cpu MHz : Unknown", which x86 kernels can write when they have no current frequency for a core. In that line field 3 is "Unknown", parse_f64 refuses it, and the lambda adds nothing. If every processor is in that state, the total is 0 Hz next to a non-zero count.

This matters because the total is handed on as a fact about the host. The CPU collector calls read_cpuinfo with the kernel list version, and versions below 5 take the summed clocks. I have not checked how the collector uses total_hz afterwards, but any limit expressed as a share of the total is probably wrong when processors are missing from the sum.

The text often holds a usable substitute. Many model names end in the nominal clock, as in "Example CPU @ 2.40GHz". It is not the current frequency, but it has the right magnitude, whereas 0 Hz is simply false. I therefore use it only where the measured value is missing, and a readable "cpu MHz" value always wins.

The alternative that the code suggests is kOneGigahertz per processor, which count_processors already uses. I decide against it here. It would invent a clock for a text that states none, and cpu_mhz would then return a mixture of measured and made-up values. With the model name, each hertz in the sum still comes from the text. A processor that states no clock in either place keeps adding 0.

The fallback needs to know which model name belongs to which missing clock, and the present lambda keeps no state per processor. The kernel ends each processor's description with an empty line, so I treat the lines up to an empty line as one block. A small class, ClockSum, remembers the nominal clock of the current block and whether a clock has been read in it. It settles the question when the block closes.

Deciding at the end of the block, rather than on the "cpu MHz" line, handles both inputs in one place. A missing line gives no event to react to, so only the end of the block can reveal it. It also makes the order of the model name and the clock line irrelevant. The last block may lack a trailing empty line, and for that reason finish closes the open block before it returns the sum.

Take two blocks with the model name "Example CPU @ 2.40GHz", the first with "cpu MHz : 2400.5" and the second with "cpu MHz : Unknown". The present lines give a total of 2400500000 and a count of 2. With the fallback, the first block still adds 2400500000 and ignores its nominal clock. The second adds 2400000000, so the total is 4800500000 and the count is still 2.

A second example is a single block that has a processor line and "model name : Example CPU @ 933MHz" but no "cpu MHz" line. Today that gives a total of 0 and a count of 1. It will give 933000000 and 1. If the model name is just "Example CPU", the result stays at 0 and 1, because there is no "@" to read a clock after.

Parsing the nominal clock should be strict, since a model name is free text. I take what follows the last "@", trim it, and require it to end in "ghz" or "mhz" after lowering the case. The rest must be a number that parse_f64 accepts. Because parse_f64 also accepts "inf" and "nan", I refuse a value that is not finite, and I refuse zero and negative values as well.

There is a rounding detail in the gigahertz case. A decimal such as 2.40 has no exact double, and mhz_to_hz cuts fractions off, so a product slightly below the intended value could lose a hertz. Rounding the product to whole megahertz removes that risk, and a name that gives two decimals of gigahertz loses nothing by it. The measured clocks are not rounded, so 2400.5 still becomes 2400500000.

For readable clocks the arithmetic is the one in place now. The split on white space, the minimum of four fields, the parse of field 3 and the addition modulo 2^64 move into ClockSum unchanged. A line that reads "cpu MHz : 0.000" is a successful parse, so it marks the block as having a clock and adds 0 as before. I do not want to second-guess a number that the kernel did supply.

Recognising the model name line needs its name in lower case, and contains_lower already builds a lower-case copy for itself. I split that step into lower_copy so that contains_lower, the line name and the unit check share it. contains_lower gives the same answer for the same arguments, so is_processor_line and with it the count are unaffected. trim_ascii builds on is_ascii_space in the same way. The declaration's comment in the header speaks only of the "cpu MHz" clocks, so it deserves a follow-up.

Tests for cpu_mhz should pin both examples above, with the last block once with and once without a trailing empty line. A block with a readable clock that differs from its nominal one should show that only the readable one is added. Further cases are a model name without "@", one ending in "@ fastGHz", and one ending in "@ infGHz", each with an unreadable clock and a total of 0. A text with "\r\n" line ends is useful too, because the block boundary relies on for_each_line removing the "\r".

@@ -1,6 +1,8 @@
 /*
  * Reads processor facts from cpuinfo text and judges from the kernel's time counters whether the
- * host is overloaded. For the second task a StatSource delivers ten running counters;
+ * host is overloaded. For the first task a processor's clock comes from its "cpu MHz" line or,
+ * where that gives none, from the nominal clock in its model name.
+ * For the second task a StatSource delivers ten running counters;
  * check_overload subtracts the previous sample, takes the idle part of the difference and averages
  * it with earlier shares kept in a ring. The detector changes this state without a lock, so calls
  * on one object must not overlap.
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/host_paths.hpp"
@@ -25,6 +28,13 @@
 constexpr uint64_t kOneGigahertz = 1000000000ULL;
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without ASCII white space at both ends.
+std::string_view trim_ascii(std::string_view text) {
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Calls fn(line) for every line, a "\r" before the "\n" removed; a last line
 // without newline counts, a newline at the very end starts none.
@@ -41,10 +51,21 @@
   }
 }
 
+std::string lower_copy(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 bool contains_lower(std::string_view line, std::string_view needle) {
-  std::string lower(line);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find(needle) != std::string::npos;
+  return lower_copy(line).find(needle) != std::string::npos;
+}
+
+// What stands before the first ":", trimmed and in lower case; empty without a ":".
+std::string line_name(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return lower_copy(trim_ascii(line.substr(0, colon)));
 }
 
 bool is_processor_line(std::string_view line) {
@@ -76,6 +97,71 @@
   return static_cast<uint64_t>(hz);
 }
 
+// The nominal clock at the end of a model name in whole megahertz: "Example CPU @ 2.40GHz" gives
+// 2400. None without an "@", a unit of GHz or MHz, or a positive finite number between them.
+std::optional<double> parse_nominal_mhz(std::string_view model) {
+  const size_t at = model.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string clock = lower_copy(trim_ascii(model.substr(at + 1)));
+  std::string_view number = clock;
+  double scale = 1.0;
+  if (number.ends_with("ghz")) {
+    scale = 1000.0;
+  } else if (!number.ends_with("mhz")) {
+    return std::nullopt;
+  }
+  number.remove_suffix(3);
+  auto value = parse_f64(trim_ascii(number));
+  if (!value.ok()) return std::nullopt;
+  // Rounded, because 2.40 has no exact double and mhz_to_hz cuts fractions off.
+  const double mhz = std::round(value.value() * scale);
+  if (!std::isfinite(mhz) || mhz <= 0.0) return std::nullopt;
+  return mhz;
+}
+
+// Adds up the clocks of a cpuinfo text, given line by line. An empty line ends the block of one
+// processor; a block without a readable "cpu MHz" line adds the nominal clock of its model name.
+class ClockSum {
+ public:
+  void add_line(std::string_view line) {
+    if (line.empty()) {
+      close_block();
+    } else if (contains_lower(line, "cpu mhz")) {
+      add_clock_line(line);
+    } else if (line_name(line) == "model name") {
+      nominal_mhz_ = parse_nominal_mhz(line.substr(line.find(':') + 1));
+    }
+  }
+
+  // The sum in hertz. Closes the last block, which may have no empty line after it.
+  uint64_t finish() {
+    close_block();
+    return sum_hz_;
+  }
+
+ private:
+  void add_clock_line(std::string_view line) {
+    // "cpu MHz : 2400.5" splits into "cpu", "MHz", ":" and the clock, so the number is field 3 and
+    // adds 2400500000. A line with fewer fields or an unreadable number adds nothing itself.
+    auto fields = split_unicode_whitespace(line);
+    if (fields.size() < 4) return;
+    auto mhz = parse_f64(fields[3]);
+    if (!mhz.ok()) return;
+    sum_hz_ += mhz_to_hz(mhz.value());  // wraps modulo 2^64
+    has_clock_ = true;
+  }
+
+  void close_block() {
+    if (!has_clock_ && nominal_mhz_) sum_hz_ += mhz_to_hz(*nominal_mhz_);
+    has_clock_ = false;
+    nominal_mhz_.reset();
+  }
+
+  uint64_t sum_hz_ = 0;
+  bool has_clock_ = false;  // the current block had a readable "cpu MHz" line
+  std::optional<double> nominal_mhz_;
+};
+
 // x raised to a non-negative integer power by repeated squaring.
 double powi(double x, size_t n) {
   // For n = 5, binary 101, r is multiplied by x and then by x^4. The loop stops before a further,
@@ -102,18 +188,12 @@
 
 CpuFacts cpu_mhz(std::string_view cpuinfo) {
   uint32_t count = 0;
-  uint64_t sum = 0;
+  ClockSum clocks;
   for_each_line(cpuinfo, [&](std::string_view line) {
     if (is_processor_line(line)) ++count;
-    if (!contains_lower(line, "cpu mhz")) return;
-    // "cpu MHz : 2400.5" splits into "cpu", "MHz", ":" and the clock, so the number is field 3 and
-    // adds 2400500000. A line with fewer fields or an unreadable number adds nothing.
-    auto fields = split_unicode_whitespace(line);
-    if (fields.size() < 4) return;
-    auto mhz = parse_f64(fields[3]);
-    if (mhz.ok()) sum += mhz_to_hz(mhz.value());  // wraps modulo 2^64
+    clocks.add_line(line);
   });
-  return {sum, count};
+  return {clocks.finish(), count};
 }
 
 CpuFacts read_cpuinfo(uint32_t zel_version) {
